The tests for stored measurements only follow one direction: a preflight pass is kept, and a processing run with the same settings, writing at the file's own rate, asks for it. The stored numbers are also meant to serve a preflight after processing, a run that resamples, and a run whose stereo thresholds or chunk length changed. A mistake there would judge or normalise a file by the wrong numbers without any test noticing. Please cover these cases for mono, panned and unrelated stereo files, including when a new pass is needed, and keep the present checks.

The existing test makes one preflight pass over each file with normalising off and one with it on, records each in a KnownMeasurements with addPass, and then asks measurementsFrom for a processing request. Both requests come from the same settings object, and both are made with resampled set to false. So the test pins down one path only: from preflight to processing, with unchanged settings and at the file's own rate.

KnownMeasurements promises more than that. It gathers whatever complete passes measured, keeps stereo-field numbers per chunk length and resampled peaks per rate, and leaves the verdicts to be judged for each request. Each of these promises can break on its own while the present path still works. For example, if the rate were ignored when resampled peaks are looked up, a file would be normalised by the peak of a different output, and this test would still pass because it never resamples.

I want two further tests, one about resampling and direction, the other about changed settings. Both need the same files and the same long addPass call with its nine arguments. Copying that call several times would invite mistakes, because the frame count is passed twice, once as the held and once as the declared length. I therefore move three things into the anonymous namespace: the file list, the step that measures and records, and the comparison of two findings.

The recording helper, measureInto, returns the measurements it records. The existing test still needs its preflight pass for the later comparison, so it keeps the name preflightPass and simply gets it from the helper. It passes the reader's channel count, rate, depth and length exactly as the old call does, so nothing changes in what is stored.

The comparison helper, expectSameFindings, holds the same five checks on peakMeasured, peak, silentSideFound, dualMono and pannedMono, still without a tolerance. Exact equality is right here, because a stored number is a copy of a measured one and the fresh pass runs the same code over the same samples. The separate check of b.peak against own.peak() stays where it is, since it compares a finding with a measurement rather than with another finding.

I considered adding more values to the existing loop instead, such as a resampled flag and a second settings object. The expected answer would then become a condition over several flags, and a reader would have to work out which combination failed. Separate tests with a plain sequence of steps say directly which pass was recorded and which request it should or should not serve.

For resampling, the settings normalise to a target of 48000 Hz while the files are written at 44100 Hz. A preflight takes no resampled peaks, so its pass must not serve the resampling run. This also holds for the mono file, which is worth pinning down because a mono file has no average and could look complete after a preflight. The request for a resampled write therefore has to come back empty for every shape of file.

Next I start from an empty KnownMeasurements and record only the processing pass. That pass takes the plain peaks as well as the resampled ones, so three requests should be served from it: the same resampling run, the preflight, and a processing run that keeps the file's rate. For the resampling run I compare the peaks of each channel and both averages with those the pass returned. I also require each resampled channel peak to be above zero, because otherwise two defaults of 0.0 would compare equal and prove nothing.

A target of 96000 Hz is the counterexample. With only the 48000 Hz pass recorded, the request for 96000 Hz must give nothing. Once that pass is recorded too, both rates must be served, which shows that a second rate is kept beside the first rather than in its place. Two rates are well within the four entries that KnownMeasurements keeps.

For changed thresholds I record a preflight at the default thresholds and then ask with corrThreshold 0.5, midSideTrigger -1.0 and pannedMonoMaxDiffDb 24.0. The numbers do not depend on these values, so no new pass is needed, but the verdicts do. The file with the right side at a quarter of the left makes this concrete. Its side to mid ratio is 0.75 to 1.25, about -4.4 dB, which lies above the default trigger of -50 and below the new one of -1. A stored verdict that was not judged again would probably differ from the fresh one there.

I do not write down which verdict that file should get. The order in which dual mono and panned mono are judged belongs to the stereo-field code, and I would still have to check it. Comparing with a fresh measureFile for the same request asks the question that matters here, namely whether taking the stored numbers gives the same result as reading the file.

The chunk length is different, because the medians themselves depend on it. The files hold 40000 frames, a little over 0.9 seconds, so at the default 3.0 seconds a stereo file is a single chunk. At 0.25 seconds a chunk is 11025 frames, so the file is cut into three full chunks and a remainder. The stored numbers for one length cannot stand in for the other, and the request must be refused for the stereo files. The mono file has no stereo field, so its first pass still serves, and the expectation is simply channels == 1.

After the pass with short chunks is recorded, I check that it serves its own request and that the default length still returns its own chunk count. I also check that the shorter length gives more chunks exactly when the file is stereo. Without that, the two lengths could agree by accident, and the check on the older entry would not tell them apart.

Under the present lines, none of the requests for 48000 Hz, 96000 Hz, 0.25 seconds or looser thresholds is ever made on a recorded pass in this test. With the new tests, each of them has a definite expected answer for each of the three files. Results that are dereferenced are guarded by ASSERT_TRUE first, so a refusal that should not happen ends the test cleanly. The opening comment speaks only of a preflight serving processing with the same settings, so it has to be widened, and the vector header is needed for the shared file list.

@@ -1,5 +1,5 @@
-// What each run measures of a file, and how what the preflight measured serves a
-// processing run with the same settings.
+// What each run measures of a file, and how what one run measured serves a later run,
+// with the same settings or with changed ones.
 
 #include "TestAudio.h"
 #include "analysis/KnownMeasurements.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace chanfold;
 using namespace testaudio;
@@ -33,6 +34,38 @@
         s.skipEmptyAndDup = false;
         s.detectClipped = false;
         s.normaliseOn = false;
+    }
+
+    // Three shapes of file: one channel, two correlated channels with the right at a quarter of
+    // the left (about 12 dB lower), and two channels of unrelated noise.
+    std::vector<juce::File> filesOfEachShape (const TempFolder& t)
+    {
+        const auto tone = sine (40000, 330.0, 0.5);
+        return { writeAudio (t.file ("mono.wav"), { tone }),
+                 writeAudio (t.file ("quiet right.wav"), { tone, scaled (tone, 0.25f) }),
+                 writeAudio (t.file ("noise.wav"), { noise (40000, 0.9, 1), noise (40000, 0.9, 2) }) };
+    }
+
+    // Makes the pass the request asks for and takes it into what is known of the file.
+    FileMeasurements measureInto (KnownMeasurements& known, juce::AudioFormatReader& reader,
+                                  const MeasurementRequest& request)
+    {
+        const auto measured = measureFile (reader, request);
+        known.addPass ((int) reader.numChannels, reader.sampleRate, (int) reader.bitsPerSample,
+                       reader.lengthInSamples, reader.lengthInSamples, request, measured,
+                       formatNameOf (reader), reader.usesFloatingPointData);
+        return measured;
+    }
+
+    // The findings come from passes over the same samples, so they are compared for exact
+    // equality, without a tolerance.
+    void expectSameFindings (const FileFindings& a, const FileFindings& b)
+    {
+        EXPECT_EQ (a.peakMeasured, b.peakMeasured);
+        EXPECT_EQ (a.peak, b.peak);
+        EXPECT_EQ (a.silentSideFound, b.silentSideFound);
+        EXPECT_EQ (a.dualMono, b.dualMono);
+        EXPECT_EQ (a.pannedMono, b.pannedMono);
     }
 }
 
@@ -113,12 +146,7 @@
 TEST (MeasurementRules, ThePreflightsPassServesProcessingUntilItNormalises)
 {
     TempFolder t;
-    const auto tone = sine (40000, 330.0, 0.5);
-    // Three shapes of file: one channel, two correlated channels with the right at a quarter of
-    // the left (about 12 dB lower), and two channels of unrelated noise.
-    const auto files = { writeAudio (t.file ("mono.wav"), { tone }),
-                         writeAudio (t.file ("quiet right.wav"), { tone, scaled (tone, 0.25f) }),
-                         writeAudio (t.file ("noise.wav"), { noise (40000, 0.9, 1), noise (40000, 0.9, 2) }) };
+    const auto files = filesOfEachShape (t);
 
     for (const auto& file : files)
     {
@@ -138,11 +166,8 @@
             settings.normaliseOn = normalise;
 
             const auto preflight = measurementRequest (settings, MeasuringRun::preflight, channels, false, false);
-            const auto preflightPass = measureFile (*reader, preflight);
             KnownMeasurements known;
-            known.addPass (channels, reader->sampleRate, (int) reader->bitsPerSample, reader->lengthInSamples,
-                           reader->lengthInSamples, preflight, preflightPass, formatNameOf (*reader),
-                           reader->usesFloatingPointData);
+            const auto preflightPass = measureInto (known, *reader, preflight);
 
             const auto processing = measurementRequest (settings, MeasuringRun::processing, channels, false, false);
             const auto taken = measurementsFrom (known, processing);
@@ -161,15 +186,110 @@
 
             // Both runs find the same in the file.
             const auto a = findingsFrom (preflightPass, settings, MeasuringRun::preflight, false);
-            // The two findings come from different runs over the same samples and are compared for
-            // exact equality, without a tolerance.
             const auto b = findingsFrom (measured, settings, MeasuringRun::processing, false);
-            EXPECT_EQ (a.peakMeasured, b.peakMeasured);
-            EXPECT_EQ (a.peak, b.peak);
-            EXPECT_EQ (a.silentSideFound, b.silentSideFound);
-            EXPECT_EQ (a.dualMono, b.dualMono);
-            EXPECT_EQ (a.pannedMono, b.pannedMono);
+            expectSameFindings (a, b);
             EXPECT_EQ (b.peak, own.peak());
         }
     }
 }
+
+TEST (MeasurementRules, AResamplingPassServesLaterRunsButNotAnotherRate)
+{
+    TempFolder t;
+    const auto settings = settingsWith ([] (RunSettings& s)
+    {
+        s.stripSilentStereoSide = true;
+        s.normaliseOn = true;
+        s.targetSampleRate = 48000;
+    });
+    auto otherRate = settings;
+    otherRate.targetSampleRate = 96000;
+
+    for (const auto& file : filesOfEachShape (t))
+    {
+        SCOPED_TRACE (file.getFileName());
+        auto reader = openAudioReader (formats(), file);
+        ASSERT_NE (reader, nullptr);
+        const auto channels = (int) reader->numChannels;
+        const auto preflight = measurementRequest (settings, MeasuringRun::preflight, channels, false, true);
+        const auto to48k = measurementRequest (settings, MeasuringRun::processing, channels, false, true);
+        const auto to96k = measurementRequest (otherRate, MeasuringRun::processing, channels, false, true);
+        const auto atOwnRate = measurementRequest (settings, MeasuringRun::processing, channels, false, false);
+
+        // A preflight takes no resampled peaks, so here its pass does not serve a mono file either.
+        KnownMeasurements preflighted;
+        const auto preflightPass = measureInto (preflighted, *reader, preflight);
+        EXPECT_FALSE (measurementsFrom (preflighted, to48k).has_value());
+
+        KnownMeasurements processed;
+        const auto own = measureInto (processed, *reader, to48k);
+        const auto again = measurementsFrom (processed, to48k);
+        ASSERT_TRUE (again.has_value());
+        EXPECT_EQ (again->averagePeak, own.averagePeak);
+        EXPECT_EQ (again->resampledAveragePeak, own.resampledAveragePeak);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            EXPECT_GT (own.resampledChannelPeaks[ch], 0.0);
+            EXPECT_EQ (again->channelPeaks[ch], own.channelPeaks[ch]);
+            EXPECT_EQ (again->resampledChannelPeaks[ch], own.resampledChannelPeaks[ch]);
+        }
+
+        const auto forPreflight = measurementsFrom (processed, preflight);
+        ASSERT_TRUE (forPreflight.has_value());
+        expectSameFindings (findingsFrom (*forPreflight, settings, MeasuringRun::preflight, false),
+                            findingsFrom (preflightPass, settings, MeasuringRun::preflight, false));
+        EXPECT_TRUE (measurementsFrom (processed, atOwnRate).has_value());
+
+        // Another rate needs a pass of its own, which is kept beside the first.
+        EXPECT_FALSE (measurementsFrom (processed, to96k).has_value());
+        measureInto (processed, *reader, to96k);
+        EXPECT_TRUE (measurementsFrom (processed, to96k).has_value());
+        EXPECT_TRUE (measurementsFrom (processed, to48k).has_value());
+    }
+}
+
+TEST (MeasurementRules, ThresholdsAreJudgedAgainButAChunkLengthNeedsItsOwnPass)
+{
+    TempFolder t;
+    const auto settings = settingsWith ([] (RunSettings& s) { s.stripSilentStereoSide = true; });
+    auto looser = settings;
+    looser.corrThreshold = 0.5;
+    looser.midSideTrigger = -1.0;
+    looser.pannedMonoMaxDiffDb = 24.0;
+    auto shorter = settings;
+    shorter.chunkSeconds = 0.25;
+
+    for (const auto& file : filesOfEachShape (t))
+    {
+        SCOPED_TRACE (file.getFileName());
+        auto reader = openAudioReader (formats(), file);
+        ASSERT_NE (reader, nullptr);
+        const auto channels = (int) reader->numChannels;
+        const auto first = measurementRequest (settings, MeasuringRun::preflight, channels, false, false);
+        const auto loose = measurementRequest (looser, MeasuringRun::processing, channels, false, false);
+        const auto shortChunks = measurementRequest (shorter, MeasuringRun::processing, channels, false, false);
+
+        KnownMeasurements known;
+        const auto firstPass = measureInto (known, *reader, first);
+
+        // The verdicts have to be those a fresh pass with the new thresholds gives.
+        const auto judged = measurementsFrom (known, loose);
+        ASSERT_TRUE (judged.has_value());
+        expectSameFindings (findingsFrom (*judged, looser, MeasuringRun::processing, false),
+                            findingsFrom (measureFile (*reader, loose), looser, MeasuringRun::processing, false));
+
+        // A mono file has no stereo field, so the chunk length does not matter to it.
+        EXPECT_EQ (measurementsFrom (known, shortChunks).has_value(), channels == 1);
+        const auto shortPass = measureInto (known, *reader, shortChunks);
+        EXPECT_EQ (shortPass.stereoField.totalChunks > firstPass.stereoField.totalChunks, channels == 2);
+
+        // Both lengths are known now, each with its own numbers.
+        const auto shortAgain = measurementsFrom (known, shortChunks);
+        const auto firstAgain = measurementsFrom (known, first);
+        ASSERT_TRUE (shortAgain.has_value());
+        ASSERT_TRUE (firstAgain.has_value());
+        EXPECT_EQ (shortAgain->stereoField.totalChunks, shortPass.stereoField.totalChunks);
+        EXPECT_EQ (firstAgain->stereoField.totalChunks, firstPass.stereoField.totalChunks);
+    }
+}
